The background banner helpers accept test input that the template or the banner cannot use. A misspelt choice, an out-of-range integer, a switch that is neither true nor false, or an unreadable picture is stored as if it were valid. An uninstalled template, a malformed ParamsDefine block, or a zero size or frame rate is not rejected up front with its cause. A play test can then pass or fail for the wrong reason. Such input should fail with an error that names it. Template defaults must stay acceptable, and an unknown parameter name must still answer false.

SetTemplateValue finds the first parameter with the given name, assigns the text to P.Value and returns true. It never looks at what the parameter can hold, although ReadBackgroundEffect copies the type, the limits and the choices out of ParamsDefine. The only mistake a caller can learn about is an unknown name, because that gives false.

This matters because these helpers feed tests that play a banner and judge what appears. If a test means to switch something off and passes "False" instead of "false", the template receives text that it may read in any way. The test then examines a banner that it did not ask for. A failure points at the template, and a pass proves nothing.

Pictures have the same problem one step later. ComposeMovie reports a missing picture or an uninstalled template as a note in its return value, not as an error, and a note does not stop a test by itself. Throwing on every note would be the shortest remedy, but I do not choose it. The notes also cover parts of the banner that a test may not care about, and whether a template with its default values composes without any note would still have to be checked for the whole catalogue. Checking only what the test supplies is narrower and safer.

So I put the rule for one value in ValueProblem, which answers an empty string or the reason why the value does not fit. RequireValue turns a reason into a std::runtime_error, the type that ReadBackgroundEffect already throws when a file has no ParamsDefine. The message carries the value, the parameter name, the theme and the template, since a test that runs over many templates needs to know which one refused the value.

Take an "integer" parameter Bg.Speed in Sky/clouds.swf with the default 10, the minimum 1 and the maximum 100. Today SetTemplateValue with "900" stores "900" and returns true. With the check it throws, and the message reads "900" for Bg.Speed of Sky/clouds.swf is above the maximum 100. The assignment comes after the check, so the parameter keeps "10". The values "1" and "100" are both accepted, because the comparisons reject only numbers strictly below the minimum or strictly above the maximum.

For a "selection" parameter with the choices "left;right", the value "rigth" is stored today and is refused with the check, and the message lists the two choices. The comparison is exact, because effect_template.h describes the field as choices separated by ";" and mentions no other form. If a template lists no choices, there is nothing to compare with, so any value passes. In the same way, an integer limit that is empty or not a number counts as no limit.

The default needs an exception of its own. A template might declare a default outside its own limits or name a picture that only the template can resolve, and I cannot rule that out from this code. ValueProblem therefore accepts a value equal to DefaultValue before it looks at the type. A freshly read template always passes, and a test can always set a parameter back to its default.

Colours and the remaining types stay unchecked. The header says only that colours are held as colour text, and guessing that syntax here could refuse a value that the program accepts. An empty "imagefile" value also passes, since it names no file that could be read. For a value that does name a file, QImageReader::canRead is a better test than mere existence, because a text file called user.jpg would satisfy an existence check.

Params is a public vector, so a test can also write a value without SetTemplateValue, and a picture can disappear between setting it and composing. RequireEffect therefore runs the same rule over all the current values just before they are used. It also checks that the template's SWF is a file under the program's background folder. It returns that path, so BuildHostedBackground imports exactly the file that was checked and no longer assembles the path itself. The comment in ReadBackgroundEffect that says who rebuilds the path has to name the new place.

ReadBackgroundEffect ignores the result of load_string. With a block such as <ParamsDefine><A type="bool"> that is never closed, pugixml reports an error, but the loop still walks whatever part of the tree exists. The effect then lacks parameters, and a later SetTemplateValue answers false as if the template had never had them. Checking the result gives the parser's description and the offset at the point where the cause is known. The shipped templates are probably well formed, since the program has to read the same blocks, but the play tests over the catalogue should confirm it.

Sizes need a small check too. BaseSnapshot copies Width and Height without looking at them, and both builders start from it, so that is the right place to refuse a size or a frame rate that is not positive. The host movie has dimensions of its own, which BuildHostedBackground checks separately. WriteTestPicture with a width of 0 creates a null QImage today, and fill does nothing on it. A later failure to save would probably not mention the size, whereas RequireSize says that the test picture cannot be 0 x 260 pixels.

The present callers should not notice any of this. The play test sets Bg.Sky to "false", which suits a switch, and gives the image parameters a 500 by 260 JPEG that WriteTestPicture has just written. It ignores the result of SetTemplateValue, so the false for a template without Bg.Sky has to remain, and it does. The signatures stay as they are, and only the new exceptions are visible from outside.

ImageFileParams compares the type without regard to case. ValueProblem needs the same comparison for four types, so I move it into IsType and use it in both. Otherwise a template that writes "ImageFile" could be listed as having a picture parameter while its value escaped the check.

A test should pin down the boundary cases on a hand-made TEffectTemplate. Both limits are accepted and the next integer outside each is refused, "True" is refused for a "bool" parameter, and a default outside the limits is accepted. After a refusal the old value must still be in place, and an unknown name must give false without an exception. For the builders, a BgPicture path that does not exist and a FrameRate of 0 should each throw, with the path or the rate in the message.

@@ -5,13 +5,22 @@
  * that lengthens playback. A host movie can instead import the template's SWF directly and attach
  * it with the parameter string the composer builds. Test pictures are written as solid-colour
  * images.
+ *
+ * Input that a template or a banner cannot use throws std::runtime_error and names the input: a
+ * value outside the limits or choices of its parameter, a picture that cannot be read, a template
+ * that is not installed, a size or frame rate that is not positive. Otherwise a test would play a
+ * banner other than the one it describes.
  */
 #include "tests/templates/background_banner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -32,6 +41,78 @@
 
 std::u16string U16(const std::string& Text) { return QString::fromStdString(Text).toStdU16String(); }
 std::string Utf8(const std::u16string& Text) { return QString::fromStdU16String(Text).toStdString(); }
+
+// The type is matched without regard to case.
+bool IsType(const TTemplateParam& Param, const char* Type) {
+  return QString::fromStdU16String(Param.ParamType).compare(QLatin1String(Type), Qt::CaseInsensitive) == 0;
+}
+
+// Whether File exists and holds a picture; a name with a picture's suffix is not enough.
+bool IsPicture(const QString& File) { return QImageReader(File).canRead(); }
+
+// A limit of an "integer" parameter; none when the template gives no number.
+std::optional<int> Limit(const std::u16string& Text) {
+  bool Ok = false;
+  const int Number = QString::fromStdU16String(Text).toInt(&Ok);
+  if (!Ok) return std::nullopt;
+  return Number;
+}
+
+// Why Param cannot hold Value, worded to follow the value in a message; empty when it can.
+// The template's own default always passes, even outside the limits. Types without a rule here,
+// colours among them, take any text.
+std::string ValueProblem(const TTemplateParam& Param, const std::u16string& Value) {
+  if (Value == Param.DefaultValue) return "";
+  const QString Text = QString::fromStdU16String(Value);
+  if (IsType(Param, "integer")) {
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    if (!Ok) return "is not an integer";
+    const std::optional<int> Min = Limit(Param.MinValue);
+    const std::optional<int> Max = Limit(Param.MaxValue);
+    if (Min && Number < *Min) return "is below the minimum " + std::to_string(*Min);
+    if (Max && Number > *Max) return "is above the maximum " + std::to_string(*Max);
+  } else if (IsType(Param, "bool")) {
+    if (Value != u"true" && Value != u"false") return "is neither true nor false";
+  } else if (IsType(Param, "selection")) {
+    const QString Choices = QString::fromStdU16String(Param.Selection);
+    if (!Choices.isEmpty() && !Choices.split(';').contains(Text)) {
+      return "is not one of the choices " + Choices.toStdString();
+    }
+  } else if (IsType(Param, "imagefile")) {
+    // An empty value names no picture, so there is nothing to read.
+    if (!Text.isEmpty() && !IsPicture(Text)) return "is not a readable picture";
+  }
+  return "";
+}
+
+// Throws when Param, a parameter of Effect, cannot hold Value.
+void RequireValue(const TEffectTemplate& Effect, const TTemplateParam& Param, const std::u16string& Value) {
+  const std::string Problem = ValueProblem(Param, Value);
+  if (Problem.empty()) return;
+  throw std::runtime_error("\"" + Utf8(Value) + "\" for " + Utf8(Param.Name) + " of " + Utf8(Effect.Theme) + "/" +
+                           Utf8(Effect.Template) + " " + Problem);
+}
+
+// Checks an effect about to be used and returns the path of its SWF in the program's background
+// folder. The values are checked again here because Params can be written directly, and because a
+// picture may have gone since its name was set.
+std::string RequireEffect(const TEffectTemplate& Effect) {
+  const std::string Path = std::string(LUMIVOX_PROGRAM_DIR) + "/background/" + Utf8(Effect.Theme) + "/" +
+                           Utf8(Effect.Template);
+  if (!QFileInfo(QString::fromStdString(Path)).isFile()) {
+    throw std::runtime_error("the template " + Path + " is not installed");
+  }
+  for (const TTemplateParam& P : Effect.Params) RequireValue(Effect, P, P.Value);
+  return Path;
+}
+
+// Throws unless both sides are positive; What names the thing measured.
+void RequireSize(const std::string& What, int Width, int Height) {
+  if (Width > 0 && Height > 0) return;
+  throw std::runtime_error(What + " cannot be " + std::to_string(Width) + " x " + std::to_string(Height) +
+                           " pixels");
+}
 
 // Splits 0xRRGGBB into its channels, so 0xFF8000 gives 255, 128, 0.
 TColor Colour(uint32_t Rgb) { return MakeColor(Rgb >> 16 & 0xFF, Rgb >> 8 & 0xFF, Rgb & 0xFF); }
@@ -87,7 +168,12 @@
   Movie.SaveToFile(Path);
 }
 
+// The parts of the snapshot that both builders share; throws when the banner has no size or rate.
 TProjectSnapshot BaseSnapshot(const TBgBanner& Banner) {
+  RequireSize("the banner", Banner.Width, Banner.Height);
+  if (Banner.FrameRate <= 0) {
+    throw std::runtime_error("the banner cannot play at " + std::to_string(Banner.FrameRate) + " frames a second");
+  }
   TProjectSnapshot S;
   S.Width = Banner.Width;
   S.Height = Banner.Height;
@@ -107,11 +193,16 @@
   const auto Text = FindParamsDefineXml(Path);
   if (!Text) throw std::runtime_error("no ParamsDefine in " + Path);
   pugi::xml_document Doc;
-  Doc.load_string(Text->c_str());
+  // A malformed block would otherwise give an effect that lacks some or all of its parameters.
+  const pugi::xml_parse_result Parsed = Doc.load_string(Text->c_str());
+  if (!Parsed) {
+    throw std::runtime_error("malformed ParamsDefine in " + Path + ": " + Parsed.description() + " at offset " +
+                             std::to_string(Parsed.offset));
+  }
   auto Effect = std::make_unique<TEffectTemplate>();
   const QString File = QString::fromStdString(Path);
   // The last path part is the template and its parent folder is the theme, so .../Sky/clouds.swf
-  // gives clouds.swf in Sky. BuildHostedBackground rebuilds the path in the same order.
+  // gives clouds.swf in Sky. RequireEffect rebuilds the path in the same order.
   Effect->Template = File.section('/', -1).toStdU16String();
   Effect->Theme = File.section('/', -2, -2).toStdU16String();
   for (const pugi::xml_node& P : Doc.document_element().children()) {
@@ -129,10 +220,12 @@
   return Effect;
 }
 
-// Only the first parameter with that name is set; false means no parameter has it.
+// Only the first parameter with that name is set; false means no parameter has it. A value that
+// the parameter cannot hold throws and leaves the old value in place.
 bool SetTemplateValue(TEffectTemplate& Effect, const std::u16string& Name, const std::u16string& Value) {
   for (TTemplateParam& P : Effect.Params) {
     if (P.Name != Name) continue;
+    RequireValue(Effect, P, Value);
     P.Value = Value;
     return true;
   }
@@ -142,16 +235,15 @@
 std::vector<std::u16string> ImageFileParams(const TEffectTemplate& Effect) {
   std::vector<std::u16string> Names;
   for (const TTemplateParam& P : Effect.Params) {
-    // The type is matched without regard to case.
-    if (QString::fromStdU16String(P.ParamType).compare("imagefile", Qt::CaseInsensitive) == 0) {
-      Names.push_back(P.Name);
-    }
+    if (IsType(P, "imagefile")) Names.push_back(P.Name);
   }
   return Names;
 }
 
 std::vector<uint8_t> ComposeBackgroundBanner(const TBgBanner& Banner, const TEffectTemplate& Effect) {
   SetProgramFolder(U16(LUMIVOX_PROGRAM_DIR));
+  // ComposeMovie only notes a template or picture it has to leave out, so both are checked first.
+  RequireEffect(Effect);
   // The temporary folder and its files are removed when the function returns, so the banner is
   // read into memory first.
   QTemporaryDir Folder;
@@ -161,6 +253,9 @@
   // ComposeMovie returns.
   TBackgroundImage Picture;
   if (!Banner.BgPicture.empty()) {
+    if (!IsPicture(QString::fromStdString(Banner.BgPicture))) {
+      throw std::runtime_error("the background picture " + Banner.BgPicture + " cannot be read");
+    }
     Picture.FileName = U16(Banner.BgPicture);
     Picture.Position = BgPositionStretch;
     S.BgImage = true;
@@ -192,13 +287,12 @@
   TProjectSnapshot S = BaseSnapshot(Banner);
   S.BgEffects.push_back(&Effect);
   RegisterActionScriptCompiler();
+  RequireSize("the host movie", HostWidth, HostHeight);
   // The host's size in pixels is given in twips.
   TFlashMovie Movie(0, 0, HostWidth * 20, HostHeight * 20, static_cast<float>(Banner.FrameRate));
   Movie.SetVersion(8);
   Movie.BackgroundColor().SetRGB({0x77, 0x77, 0x77});
-  const std::string Path = std::string(LUMIVOX_PROGRAM_DIR) + "/background/" + Utf8(Effect.Theme) + "/" +
-                           Utf8(Effect.Template);
-  TFlashExternalMovie* Bg = Movie.ImportSWF(Path, 3, true);
+  TFlashExternalMovie* Bg = Movie.ImportSWF(RequireEffect(Effect), 3, true);
   // Exporting the imported character under a linkage name lets attachMovie in the script find it.
   Movie.ExportAsset("lumivoxTrialBg", Bg->GetCharacterId());
   // Index 0 is the effect just pushed, the only one in BgEffects.
@@ -215,6 +309,7 @@
 
 std::string WriteTestPicture(const std::string& Folder, const std::string& Name, uint32_t Rgb, int Width,
                              int Height) {
+  RequireSize("the test picture " + Name, Width, Height);
   QImage Image(Width, Height, QImage::Format_RGB32);
   // The alpha byte is forced to 0xFF so the fill is opaque.
   Image.fill(QColor::fromRgb(Rgb | 0xFF000000u));
